The tests for signals from another process freeze the programmer, send it signals, and expect it to end with exit code 1 and its signal line. Every case sends at least one signal, so the tests would still pass if the freeze itself caused that ending. Add baseline runs to both tests: one frozen in the same way but sent no signal, which must run to its normal end, and one sent just a single SIGTERM. In the test with two freezes, that SIGTERM must be sent at the first freeze only. Failure traces must name the case without signals readably.

Both tests rest on the same arrangement: the bench stops the program at a chosen point, the test sends signals, and the program goes on. The conclusion drawn is that the signals cause the ending with exit code 1. But each entry in the two `cases` tables holds one or two signals, so the tests never observe what the freeze does alone.

That matters because the expected ending is not specific to one signal. In the second test the assertions are exit code 1 and `programmer_signal_line` on stderr. If being stopped and continued were itself enough to make the programmer give up with that line, all three existing cases there would still pass. A control run with the same script and the same freeze, but no signal, tells the two causes apart.

The simplest way to express the control is an empty entry in the table. `FrozenRuns` already takes a vector of signal numbers per case, so an empty vector naturally means that nothing is sent. A separate test with its own `FrozenRuns` would need the script and the bench lines repeated, and the two copies could drift apart. Keeping the control in the same table guarantees that it shares the script and the freeze point with the signalled runs.

An empty entry does not work everywhere today. The second test picks its signals with `runs.signals(i).front()` and `runs.signals(i).back()`, and calling either on an empty vector is undefined behaviour. A case of one signal is also wrong there: for `{SIGTERM}`, `front()` and `back()` are the same element, so SIGTERM would be sent at both freezes, although the table appears to ask for it once.

I therefore want a lookup by position that answers with a list. `signals_at(i, position)` gives a vector holding the signal at that position, or an empty vector when the case holds fewer signals. For `{SIGTERM, SIGHUP}`, position 0 gives SIGTERM and position 1 gives SIGHUP, exactly what `front()` and `back()` give now. For `{SIGTERM}`, position 0 gives SIGTERM and position 1 gives nothing. For an empty case both positions give nothing.

The single SIGTERM has a use of its own in each table. In the first test, the opening comment of the file says that a fault's signal from outside is a request to end as SIGTERM is, yet SIGTERM is missing from that table, so the comparison is never made. In the second test, SIGTERM followed by an undisturbed last moment shows that the first signal is sufficient for exit code 1 and the line, with no contribution from a second one.

The control needs expectations of its own, since `expect_ended_with_its_line` demands exit code 1. I put them in `expect_ran_to_its_end`, which requires exit code 0 and looks through the output, the errors and the log. Neither `programmer_signal_line` nor `Canceled by user.` may occur in any of the three. Those are the two texts by which the shared helper for signalled runs recognises an ending, so their absence is the right counterpart. Both tests can use this one function.

I considered asserting only that the signal line is absent, which is weaker. It would let the control run fail for some unrelated reason and still count as a baseline. Exit code 0 is the result that the first test already expects of its plain check runs, so a script that completes should give it here as well. The erase script with `EM` has not had its undisturbed exit code pinned before, so that expectation still has to be confirmed by running it.

In the first test only the ending differs between the control and the other runs. The assertion on the `Re-programming preserved data range` line with `Done.` should hold whether or not a signal arrives, and so should exit code 0 of the check run afterwards. I branch only around the ending and let the rest apply to each entry. The control thus also shows that the write-back completes after a freeze without any request to end being held.

In the second test the remaining assertions are all about the signalled ending, so there the control calls `expect_ran_to_its_end` and continues with the next case. The control still passes through both freezes, because `at_freeze` is called twice for all runs and a case without signals is simply let go on each time. That makes it a baseline for the freeze after the main block as well as for the one after command 1000.

To choose the branch I add `undisturbed(i)`, which is true when the case is empty. Testing `runs.signals(i).empty()` in both loops would work equally well, but the name says what the empty entry means, and a reader of the loop does not have to work that out. `signals(i)` stays as it is, since the first test still sends the whole case at its single freeze and both loops use it for their traces.

The trace needs a small correction too. `names` joins the signal descriptions with " and ", so for an empty vector it returns an empty string, and a failure of the control would carry a blank trace. With an early return it gives "no signal" instead. For one or two signals the text stays the same: `{SIGIO, SIGTRAP}` is still the two `strsignal` descriptions joined by " and ".

What the tests pin down after this is a contrast. An empty case ends 0 without the line or a cancel, a single SIGTERM ends 1 with the line, and the existing signals and pairs keep their present expectations. No existing case is dropped. The cost is two more program runs per test, plus their check runs in the first. The comments on the file, the class and both tests have to mention the new cases, because they currently describe signals being sent in each run.

@@ -1,7 +1,9 @@
 // Signals another process sends the programmer: during EM's write-back of its preserved range,
 // where a fault's signal from outside is a request to end as SIGTERM is, and in the program's last
 // moments, after its main block, where a second signal is only counted. The bench freezes the
-// program at the point (`signal = stop`); the test sends the signals and lets it go on.
+// program at the point (`signal = stop`); the test sends the signals and lets it go on. Beside the
+// signalled runs each test has one that is frozen the same way and sent no signal: it runs to its
+// end, so the other runs' endings come from their signals and not from the freeze.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,14 +28,27 @@
 // EM's write-back of its preserved range runs from about its 3280th to its 3330th command.
 constexpr std::uint32_t write_back_command = 3300;
 
+// A case in words, for the trace of a failure.
 std::string names(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "no signal";
   std::string text;
   for (const int number : numbers) text += (text.empty() ? "" : " and ") + std::string(strsignal(number));
   return text;
 }
 
+// The run ends 0, with neither the line of a signal's ending nor a cancel in its output, its
+// errors or its log: the counterpart of expect_ended_with_its_line for a run sent no signal.
+void expect_ran_to_its_end(const ProgrammerResult& result, const std::string& log) {
+  EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
+  for (const std::string& text : {result.output, result.errors, log}) {
+    EXPECT_FALSE(contains(text, programmer_signal_line)) << text;
+    EXPECT_FALSE(contains(text, "Canceled by user.")) << text;
+  }
+}
+
 // One run per case, each in an install of its own, frozen at `frozen` (lines for the bench's
-// target); at the freeze the test sends the case's signals, then lets the run go on.
+// target); at the freeze the test sends the case's signals, then lets the run go on. A case may
+// hold no signal: its run is frozen like the others and only let go on.
 class FrozenRuns {
  public:
   FrozenRuns(const std::string& script, const std::string& frozen, const std::vector<std::vector<int>>& cases) {
@@ -61,6 +76,15 @@
   }
 
   const std::vector<int>& signals(std::size_t i) const { return cases_.at(i); }
+  // For runs frozen more than once, a signal at a time: the case's signal at `position`, or none
+  // when the case holds fewer.
+  std::vector<int> signals_at(std::size_t i, std::size_t position) const {
+    const std::vector<int>& numbers = cases_.at(i);
+    if (position >= numbers.size()) return {};
+    return std::vector<int>{numbers[position]};
+  }
+  // Whether the run is sent no signal at all.
+  bool undisturbed(std::size_t i) const { return cases_.at(i).empty(); }
   std::size_t size() const { return runs_.size(); }
 
   ProgrammerResult result(std::size_t i) {
@@ -90,10 +114,13 @@
 
 // The signals a fault raises, and two that end a process by default without one, sent by another
 // process during the write-back, alone or two at once: each is a request to end, held until every
-// preserved byte is back, then the run ends 1 with its line.
+// preserved byte is back, then the run ends 1 with its line. Two baselines beside them: SIGTERM,
+// the plain request to end, ends the run the same way; with no signal the write-back is completed
+// too, and the run goes on to its end.
 TEST(OutsideSignals, AFaultsSignalFromAnotherProcessWaitsForTheWriteBack) {
-  const std::vector<std::vector<int>> cases = {{SIGIO},   {SIGSTKFLT}, {SIGTRAP},        {SIGSYS},        {SIGSEGV},
-                                               {SIGABRT}, {SIGBUS},    {SIGIO, SIGTRAP}, {SIGSYS, SIGSTKFLT}};
+  const std::vector<std::vector<int>> cases = {{},        {SIGTERM},        {SIGIO},            {SIGSTKFLT},
+                                               {SIGTRAP}, {SIGSYS},         {SIGSEGV},          {SIGABRT},
+                                               {SIGBUS},  {SIGIO, SIGTRAP}, {SIGSYS, SIGSTKFLT}};
   FrozenRuns runs(byte_module + "PB FFB0 11 22 33 44\n" + preserve_module + "EM\n",
                   "signal_after_bdc_command = " + std::to_string(write_back_command) + "\nsignal = stop\n", cases);
   runs.at_freeze([&](std::size_t i) { return runs.signals(i); });
@@ -102,7 +129,11 @@
   const std::vector<ProgrammerResult> checks = runs.then_run(byte_module + "SM FFB0 FFB3\n");
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(names(runs.signals(i)));
-    expect_ended_with_its_line(results[i], runs.log(i));
+    if (runs.undisturbed(i)) {
+      expect_ran_to_its_end(results[i], runs.log(i));
+    } else {
+      expect_ended_with_its_line(results[i], runs.log(i));
+    }
     EXPECT_TRUE(contains(results[i].output, "Re-programming preserved data range $0000FFB0-$0000FFBF ... Done."))
         << results[i].output;
     EXPECT_EQ(checks[i].exit_code, 0) << checks[i].output;
@@ -112,16 +143,23 @@
 
 // A signal during the run, then a second one in the program's last moments (after its main block,
 // where the bench's world ends): the second is only counted, and the run ends 1 with the first
-// one's line, never killed by the second.
+// one's line, never killed by the second. Two baselines beside them, frozen at both points as
+// well: the first signal alone gives the same ending, and with no signal the run goes on to its
+// end.
 TEST(OutsideSignals, ASecondSignalAsTheRunEndsIsOnlyCounted) {
-  const std::vector<std::vector<int>> cases = {{SIGTERM, SIGHUP}, {SIGQUIT, SIGTERM}, {SIGUSR1, SIGINT}};
+  const std::vector<std::vector<int>> cases = {
+      {}, {SIGTERM}, {SIGTERM, SIGHUP}, {SIGQUIT, SIGTERM}, {SIGUSR1, SIGINT}};
   FrozenRuns runs(byte_module + "SM FF00 FFFF\nSM FF00 FFFF\n",
                   "signal_after_bdc_command = 1000\nsignal = stop\nsignal_at_end = yes\n", cases);
-  runs.at_freeze([&](std::size_t i) { return std::vector<int>{runs.signals(i).front()}; });
-  runs.at_freeze([&](std::size_t i) { return std::vector<int>{runs.signals(i).back()}; });
+  runs.at_freeze([&](std::size_t i) { return runs.signals_at(i, 0); });
+  runs.at_freeze([&](std::size_t i) { return runs.signals_at(i, 1); });
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(names(runs.signals(i)));
     const ProgrammerResult result = runs.result(i);
+    if (runs.undisturbed(i)) {
+      expect_ran_to_its_end(result, runs.log(i));
+      continue;
+    }
     EXPECT_EQ(result.exit_code, 1) << result.output << result.errors;
     EXPECT_TRUE(contains(result.errors, programmer_signal_line)) << result.errors;
   }
